The error-box display-loss test only proves that the loss message is printed once by the end, not that it comes after the display goes. A game that announced the loss while the box was still up on a live display would pass. Please have the test pin that order. When the setup goes wrong, it should also stop waiting as soon as the virtual server or the game has ended, and the failure should distinguish a missing server, a game that ended early and a box that never appeared.

The test opens an error box on a virtual server, ends that server and reads the game's stderr once everything is over. It then looks for the loss message in the whole text and checks that there is no second occurrence. That settles how often the message is said, but not when. If the game printed it as soon as the box opened, with the display still alive, and later exited with 1, the final stderr would look exactly as it does in a correct run.

The cheapest way to pin the order is to copy stderr.txt at the one moment the script already knows about: the box is on screen and pkill has not yet run. The message must be absent from that copy and present once in the final text. I considered recording that the game is still running at that moment instead, but this says nothing about what it has already printed. The copy covers both points, because a message that is absent before and present afterwards must come from a game that was still alive.

The other weakness is how the script behaves when a step fails. If Xvfb never writes display.txt, the first loop runs to its limit and the script carries on with DISPLAY set to a bare colon. The xwininfo loop then has nothing to connect to and also runs to its limit. At the end the assertion says that the box never showed, while the server's own complaint sits unread in xvfb.txt. A game that quits before any box opens has a similar cost: the until loop looks only at the window tree and the counter, so it keeps polling for a window that cannot come.

With no time scale set, wait is 600, and each poll sleeps 0.1 seconds. A server that dies at once therefore costs at least 60 seconds in the first loop and at least 60 more in the second, and the test then blames the box. With the new lines the first loop ends once the server's process is gone, the script exits, and the test fails on an empty display.txt with the text of xvfb.txt beside it. For a game that exits with 0 before any box, box.txt holds "game ended" instead of being absent, and the failure also prints "exit 0" from result.txt.

Both loops ask kill -0 whether the background process still exists. The server is still ended by name among the shell's children, as now, so no signal is sent to a process id that might have been reused; the worst a reused id can do is let a loop run to its limit. The shell may take a moment to collect a finished child, and until then kill -0 still succeeds, which probably costs an extra poll or so. In the box loop I look for the window first and ask about the game second, so a box that is on screen is always recorded as open.

The counter alone can no longer tell whether the box was seen, because leaving the loop early for a finished game also leaves i below the limit. For that reason the outcome goes into a shell variable with three values, "open", "game ended" and "not seen", which is written to box.txt. The existing comparison with "open\n" keeps its meaning, and the exit status check is untouched.

One trap is that Read gives an empty string for a missing file, so a failed copy would make the new order check pass without proving anything. The test therefore requires before.txt to exist before it searches it. The new check should hold for the program as it is, since the message speaks of a lost connection and the connection is still up when the copy is made.

@@ -1,6 +1,7 @@
 // A windowed game whose display goes away while its error box is open: the
 // game ends saying so once, and only the game says it (the box, shown by a
-// helper process of its own, leaves quietly).
+// helper process of its own, leaves quietly), and not before the display has
+// gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,30 +32,43 @@
     // As in the display-lost test, the script runs its own virtual server
     // and ends it by name among its own children, here once the box is on
     // screen. The game runs under a time limit of its own; 124 would mean it
-    // was still running.
+    // was still running. Process ids only serve to ask whether the server or
+    // the game is still there, so that nothing waits on one that has ended.
+    // What the game had said while the display was still up is kept in
+    // before.txt.
     const std::string wait = std::to_string(BrantleSeconds(60) * 10);
     const std::string script =
         "Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp 3>display.txt 2>xvfb.txt & "
-        "i=0; while [ ! -s display.txt ] && [ $i -lt " + wait + " ]; do sleep 0.1; i=$((i+1)); done; "
+        "x=$!; i=0; while [ ! -s display.txt ] && kill -0 $x 2>/dev/null && [ $i -lt " + wait + " ]; do "
+        "  sleep 0.1; i=$((i+1)); done; "
+        "if [ ! -s display.txt ]; then pkill -TERM -x -P $$ Xvfb; exit 125; fi; "
         "export DISPLAY=:$(cat display.txt); timeout -k 5 " + std::to_string(BrantleSeconds(120)) + " " +
         BrantleWindowedPrefix() + "'" + BrantleExe() +
         "' -noaudio -game game.win -output out.txt >stdout.txt 2>stderr.txt & p=$!; "
-        "i=0; until xwininfo -root -tree 2>/dev/null | grep -q '\"Code Error\"'; do "
-        "  [ $i -lt " + wait + " ] || break; sleep 0.1; i=$((i+1)); done; "
-        "[ $i -lt " + wait + " ] && echo open > box.txt; "
+        "i=0; box='not seen'; while [ $i -lt " + wait + " ]; do "
+        "  if xwininfo -root -tree 2>/dev/null | grep -q '\"Code Error\"'; then box=open; break; fi; "
+        "  kill -0 $p 2>/dev/null || { box='game ended'; break; }; "
+        "  sleep 0.1; i=$((i+1)); done; "
+        "echo \"$box\" > box.txt; cp stderr.txt before.txt; "
         "pkill -TERM -x -P $$ Xvfb; "
         "wait $p; echo exit $? > result.txt";
     const std::string cmd = "cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "xdg").string() + "' timeout -k 5 " +
                             std::to_string(BrantleSeconds(240)) + " sh -c " + VirtualDisplay_Quote(script) +
                             " >/dev/null 2>&1";
     std::system(cmd.c_str());
+    ASSERT_NE(run.Read("display.txt"), "") << "the virtual server never came up\n" << run.Read("xvfb.txt");
     const std::string err = run.Read("stderr.txt");
-    ASSERT_EQ(run.Read("box.txt"), "open\n") << "the box never showed\n" << run.Read("out.txt") << err;
+    ASSERT_EQ(run.Read("box.txt"), "open\n") << "the box never showed; the game's end: " << run.Read("result.txt")
+                                             << run.Read("out.txt") << err;
+    // A missing file reads as empty, which would pass the check on it below.
+    ASSERT_TRUE(std::filesystem::exists(dir / "before.txt"));
     EXPECT_EQ(run.Read("result.txt"), "exit 1\n") << "(exit 124: the game was still running at its limit)\n" << err;
     const std::string said = "The connection to the display was lost; the game ends.";
     const size_t first = err.find(said);
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(said, first + 1), std::string::npos) << "said more than once:\n" << err;
+    const std::string before = run.Read("before.txt");
+    EXPECT_EQ(before.find(said), std::string::npos) << "said while the display was still up:\n" << before;
 }
 
 }  // namespace ErrorBoxWindowed_e2e_test
